The history tests check each row as it is written, but they leave gaps. They do not cover a game that follows a file whose last line has no line break, or a file that is empty. They do not check that reopening the history window picks up what changed while it was hidden, or that the file continues after a statistics reset. After a clearing, only the header of the new file is compared. Please cover these cases, and check the table's level and result against the games actually played, so that a lost, doubled or merged row is noticed.

The test of each result at each level works out the expected row inside its own loop. It reads the date and the time from `w.clock`, the score from `w.form.game.Chislo()` and the duration from `w.form.clock.GameTime()`, and passes them all to `FormatRow`. That is the right source for the expectation, but the result is local to that loop. Another case that wants to know which row a game should leave has to repeat the same five lines.

This probably explains why the neighbouring cases check less than they could. The reset case compares the file with `before` and stops, so it shows that the reset does not touch the history, but not that the history continues afterwards. The clearing case plays a new game and then compares only the first `kHeaderLine.size()` bytes of the new file. A wrong row, or two rows, after that header would pass.

I want `Play` itself to note the row that a finished game should leave, in a `played` vector on the fixture. `Play` already knows the level and the ending, and right after its last `Advance` the clock and the score are in the state that the loop reads today. The values are therefore the same ones, taken a moment earlier. For example, if a game at level 1 starts at 12:00:00 and three seconds pass before the move, the turn interval of 250 ms brings the clock to 12:00:03.250, and the noted `time_of_day_s` is 43203.

I place the `push_back` before the assertion that the game has ended. A failed `ASSERT_TRUE` returns only from `Play`, and the calling test goes on. If the row were noted after the assertion, a later `played.back()` could read an empty vector and crash, which would hide the real message. Noted before it, every call to `Play` leaves one entry, and the failure stays readable.

The alternative is to let the tests parse the file and trust what comes back. I prefer not to, because a row with a wrong score would then agree with itself. `played` comes from the game and its clock, so it stays independent of both the file and the window. It lists games rather than rows of the file, so a case where a write is refused must not assume that the two match, and I leave such cases alone.

For the table I add one helper to the fixture, `ExpectOnTop`, which compares the top rows with the last games played, the newest first. It looks at columns 2 and 3, the level and the result word, because those cells differ between the games of these tests. The result word comes from `ResultWord`, which the program declares as the words the window uses. The first test then opens the window after its last game and checks that the table holds exactly `games` rows in the right order. It does this after the status bar check, so opening the window cannot disturb that check.

The next gap is a history whose last line has no line break, as a hand edit or an interrupted copy can leave it. `AppendRow` is documented to put a line break first in that case, but no check in these places exercises that through a played game. I use two endings. With the whole row `2026-12-14,10:00:00,2,win,40,0:00:30` and no break, the file must read back as two rows and none skipped. With the fragment `2026-12-14,10:00`, it must read back as one row and one skipped line. If the new row were glued to the old text, the last row would be missing or the counts would be wrong.

In both cases I also check that the file still begins with the old bytes, because the append promises never to rewrite them. I do not pin which line break is inserted, since the reader accepts CR, LF and CR LF alike and the documentation does not say which one is used. I compare the last row through `FormatRow` on both sides rather than as `GameRow` values, because a failure then prints two lines of text instead of raw bytes. An empty file is the third start: there the content must be exactly the header line and the one row.

The window needs a case for being opened a second time. `Open` is declared to read the file afresh, and a game recorded while the window is hidden is a plausible way to get a row twice: once from the notification and once from the file. The case opens the window with no history, closes it, writes a file with one row, plays a draw at level 3 and opens it again. The table must then hold two rows and the summary must say "Игр в истории: 2.", with the draw on top and 14.12.2026 below it.

The first half of that case also covers a player who looks before playing. The table has no rows, the summary begins with "Игр в истории: 0.", and no file appears just because the window was opened. I match only the beginning of the summary there, because a notice may follow the count, as it does after a clearing, and the count is what this case is about.

The two existing cases become stronger with little text. After the reset, one more game must count as `TotalGames` 1 and the file must equal `before` plus that game's row. After the clearing, `second` must equal the header line plus the row just played. This includes everything the old prefix comparison demanded, so no check is lost. As an example, a new file with the header and the row written twice passes the `substr` comparison today and fails the full one. The window is still open at that point, so the table must show this one game and not the cleared one.

Everything here rests on behaviour that the program already documents or that the present tests already rely on, so I expect no change outside the tests. I leave the time and score cells of the table out of the helper, because the checks I build on do not establish which columns they occupy. The rows in the file still cover both values, since `FormatRow` writes them out in full.

@@ -53,6 +53,10 @@
     w.SetBoard(ending.board);
     w.ClickCell(ending.click);
     w.Advance(kIntervals[level - 1]);
+    // Dated by the game's clock when it ended; the score as recorded, bonus included.
+    played.push_back({w.clock.Today(), static_cast<std::int32_t>(w.clock.TimeOfDayMs() / 1000),
+                      level, ending.result, w.form.game.Chislo(),
+                      w.form.clock.GameTime() / 1000});
     ASSERT_TRUE(w.form.N4.Enabled()) << "the game has not ended";
   }
   HistoryWindow& window() { return w.form.historyWindow; }
@@ -61,7 +65,19 @@
     w.app.Dispatch([this] { window().ButtonClear.Click(); });
   }
 
+  // The top rows of the table are the last games played, the newest first.
+  void ExpectOnTop(int games) {
+    ASSERT_GE(window().GridGames.RowCount(), games);
+    for (int i = 0; i < games; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const GameRow& row = played.rbegin()[i];
+      EXPECT_EQ(window().GridGames.Cell(i, 2), std::to_string(row.level));
+      EXPECT_EQ(window().GridGames.Cell(i, 3), ResultWord(row.result));
+    }
+  }
+
   test::TestWindow w;
+  std::vector<GameRow> played;  // the row each game should leave, in the order played
 };
 
 TEST_F(HistoryTest, EachResultAtEachLevelIsAppendedAsTheGameIsRecorded) {
@@ -71,17 +87,17 @@
     for (const Ending& ending : kEndings) {
       Play(level, ending);
       ++games;
-      // Dated by the game's clock when it ended; the score as recorded, bonus included.
-      const std::int64_t now = w.clock.TimeOfDayMs() / 1000;
-      const std::int64_t duration = w.form.clock.GameTime() / 1000;
-      expected += FormatRow({w.clock.Today(), static_cast<std::int32_t>(now), level, ending.result,
-                             w.form.game.Chislo(), duration});
+      expected += FormatRow(played.back());
       EXPECT_EQ(ReadFile(kHistoryPath), expected) << "level " << level;
       EXPECT_EQ(w.form.statistics.Counters().TotalGames, games);
     }
   }
   EXPECT_TRUE(w.errors.messages.empty());
   EXPECT_EQ(w.form.StatusBar1.PanelText(0), "Программа загружена");
+  // The window reads the same games back.
+  w.Choose(w.form.N17);
+  EXPECT_EQ(window().GridGames.RowCount(), games);
+  ExpectOnTop(games);
 }
 
 #ifndef _WIN32
@@ -161,6 +177,49 @@
   EXPECT_FALSE(window().FormHistory.Visible());
 }
 
+TEST_F(HistoryTest, AGameAfterAnUnfinishedLineGetsALineOfItsOwn) {
+  struct Unfinished {
+    const char* last;
+    std::size_t rows;
+    int skipped;
+  };
+  for (const Unfinished& file : {Unfinished{"2026-12-14,10:00:00,2,win,40,0:00:30", 2, 0},
+                                 Unfinished{"2026-12-14,10:00", 1, 1}}) {
+    SCOPED_TRACE(file.last);
+    const std::string before = kHeaderLine + file.last;
+    WriteFile(kHistoryPath, before);
+    Play(1, kEndings[0]);
+    EXPECT_TRUE(ReadFile(kHistoryPath).starts_with(before));
+    const History read = ReadHistory(kHistoryPath);
+    EXPECT_EQ(read.skipped, file.skipped);
+    ASSERT_EQ(read.rows.size(), file.rows);
+    EXPECT_EQ(FormatRow(read.rows.back()), FormatRow(played.back()));
+  }
+  // An empty file is begun like a new one.
+  WriteFile(kHistoryPath, "");
+  Play(2, kEndings[2]);
+  EXPECT_EQ(ReadFile(kHistoryPath), kHeaderLine + FormatRow(played.back()));
+}
+
+TEST_F(HistoryTest, OpeningTheWindowAgainReadsTheFileAfresh) {
+  // Before the first game the table is empty, and looking at it makes no file.
+  w.Choose(w.form.N17);
+  EXPECT_EQ(window().GridGames.RowCount(), 0);
+  const std::string summary = window().LabelSummary.Caption();
+  EXPECT_TRUE(summary.starts_with("Игр в истории: 0.")) << summary;
+  EXPECT_FALSE(std::filesystem::exists(kHistoryPath));
+  window().Close();
+
+  // What came while the window was hidden is shown, each game once.
+  WriteFile(kHistoryPath, kHeaderLine + "2026-12-14,10:00:00,2,win,40,0:00:30\r\n");
+  Play(3, kEndings[1]);
+  w.Choose(w.form.N17);
+  EXPECT_EQ(window().GridGames.RowCount(), 2);
+  EXPECT_EQ(window().LabelSummary.Caption(), "Игр в истории: 2.");
+  ExpectOnTop(1);
+  EXPECT_EQ(window().GridGames.Cell(1, 0), "14.12.2026");
+}
+
 // A history past 10 MiB, then one game more: the window shows every game.
 TEST_F(HistoryTest, TheWindowShowsEveryGameOfAHistoryPast10MiB) {
   constexpr int kRows = 290'000;
@@ -181,6 +240,10 @@
   w.Choose(w.form.N6);
   EXPECT_EQ(w.form.statistics.Counters().TotalGames, 0);
   EXPECT_EQ(ReadFile(kHistoryPath), before);
+  // The next game is the first of the statistics and goes on in the same history.
+  Play(2, kEndings[1]);
+  EXPECT_EQ(w.form.statistics.Counters().TotalGames, 1);
+  EXPECT_EQ(ReadFile(kHistoryPath), before + FormatRow(played.back()));
 }
 
 TEST_F(HistoryTest, ClearingAsksFirstAndKeepsTheOldFileAsABackup) {
@@ -201,7 +264,9 @@
   // The next game starts a new file; a second clearing keeps both backups.
   Play(2, kEndings[1]);
   const std::string second = ReadFile(kHistoryPath);
-  EXPECT_EQ(second.substr(0, kHeaderLine.size()), kHeaderLine);
+  EXPECT_EQ(second, kHeaderLine + FormatRow(played.back()));
+  EXPECT_EQ(window().GridGames.RowCount(), 1);
+  ExpectOnTop(1);
   Clear(true);
   EXPECT_EQ(ReadFile(std::string(kHistoryPath) + ".bak"), before);
   EXPECT_EQ(ReadFile(std::string(kHistoryPath) + ".bak.1"), second);
